The latency tests let a node answer only on its own port. When that port gives no answer, the node must be measured on 80 or 443, and no check covers that: a run could average the failed port's time, count it as loss, or move on again after a missed repeat, and still pass. Please cover which candidate gets measured, its latency and loss, the time a silent own port costs, the ports tried when no candidate answers, nodes probed by name, and the wait of the next batch. Keep the existing checks.

The notifier's contract is that a node is tried on its own port, then on 80, then on 443, and that the first port that answers is probed twice more. The tests pin down the beginning of that rule and its end. What they leave out is the middle, where the own port gives no answer and a later candidate does. For many real nodes that is probably the usual case, because a port that serves a tunnel need not accept a plain TCP connection.

The gap shows in the checks on the mean. Node c has a latency of 40 and a loss of 2.0 / 3, which fixes the arithmetic for misses. However, neither figure says on which port the misses happened. If a run left the port after a miss and tried 80, the silence there would also count as a miss, and the figures could come out the same. The existing assertions can therefore pass while the probes go to the wrong place.

The loop over quick and slow refusals has a similar weakness. Inside the loop it compares only the latency for id x. After the loop it counts attempts for host 10.1.0.0 alone, which is the case of the quick refusal. The cases without an answer expect nullopt, but nothing there shows that the remaining candidates were tried before the run gave up.

What I need in all these places is the list of ports tried at one host, in order. ScriptedTcpProbe records every attempt as host:port in one list, and the nodes of a batch run side by side, so their attempts interleave. Comparing the whole list would tie a test to the order in which independent nodes make progress. A fixture method, portsTried, picks out one host and returns its ports as numbers, so each check states only the order that the contract promises. It compares the full host text before the colon, so 10.3.0.1 is not confused with 10.3.0.10.

I considered relying on std::count, as the lines after the refusal loop do. Counts would need one assertion per port, and they lose the order. An order of 80 before 1194 would give the same counts as 1194 before 80. One vector comparison covers number, order and absence together. I keep the two existing counts as they are, since they are still correct and no check should go.

The central new test puts three nodes in one run. Node a fails on 1194 after 30 ms and connects on 80 after 20 ms. Its expected latency is 20, its loss is 0 and its ports are 1194, 80, 80, 80. I also script 443 for it with a connection after 1 ms. A run that looked for the quickest port instead of the first one that answers would then report 1 and fail. Node b fails on both 1194 and 80 and ends on 443 with 25.

Node c refuses on its own port after 2000 ms. The refusal cases already treat exactly that delay as no answer, so the run has to go on to 80, where a refusal after 35 ms does count. This case matters because an outcome did arrive from the host, yet it must not stop the search. The expected latency is 35. If the slow refusal entered the mean, the figure would be far higher.

The second new test combines the fall to 80 with missed repeats. On 80 the first node connects after 20 ms, fails, and then connects after 31 ms. The mean is 51 / 2, which is 25 in whole milliseconds, and the loss is one in three. If the earlier failure on 1194 were counted as well, the loss would be two misses in four probes, or 0.5. The second node misses both repeats and keeps 20 with a loss of 2.0 / 3. Port 443 would accept for both nodes, so the expected ports 1194, 80, 80, 80 show that a miss on an answering port does not restart the search.

The cost in time deserves its own check, because a silent own port is the slow path a user would notice. With nothing scripted on 1194 and a connection after 20 ms on 80, the run should take one kProbeBound and then 60 ms. I measure this on the virtual clock and build the expected value from kProbeBound, so the test follows the constant if it changes. Two bounds here would mean that the silent port was probed again.

For nodes that answer nowhere, I compare the ports tried with the result of candidatePorts for the same node. That links the static function, which is easy to test alone, with what a run really does. The port texts are 1194, 80, 443, udp and 70000. They cover the plain case, both kinds of repeat, the fallback to the numeric port and the dropped port. For 443, for instance, the run has to try 443 and then 80, once each. Each candidate fails after 5 ms, so the test does not depend on the bound.

The test for an empty ip checks one latency, 20, obtained on the node's own port. The later candidates could in principle be tried at another host without being noticed. I therefore measure the same node again with 8443 failing and 80 connecting after 30 ms. The latency changes from 20 to 30, and the ports recorded at the name are 8443 three times from the first run, then 8443 once and 80 three times. Scripting the same host and port again replaces the earlier script, which the file already relies on elsewhere.

Batches need one check of their own. Node 0 is silent on 1194 and answers on 80 after 20 ms, nine others answer after 20 ms on their own port, and node 10 is alone in the second batch. At kProbeBound plus 30 ms, node 0 has used up the bound, finished one probe of 80 at 20 ms and started the next. Its ports are then 1194, 80, 80, nine nodes are published, and nothing has been tried for node 10. Once the run ends there are eleven entries. This shows that a batch waits for the whole search of its slowest node and not merely for its first probe.

I leave disposal during a later candidate out of this work. What exactly happens to the remaining ports after dispose depends on the body of the run, which would have to be checked first, and a guess does not belong in an assertion. I also do not try the fall to 80 with the system's sockets, because whether something listens on 80 of the local machine is outside the test's control.

All expectations describe the notifier as it is meant to work today, so no other file has to change and no caller notices anything. The new tests reuse the scripted probe, the virtual clock and the hosts already used in this file, and since each test has its own probe, those hosts cannot mix between tests. The comment at the top lists what the file covers, so it gains the fall to the next candidate.

@@ -1,6 +1,7 @@
-// The latency probe: candidate ports, the mean and the loss per node, batches
-// of ten, the per-probe bound and disposal, on a scripted probe; and one real
-// loopback listener and one closed port through the system's sockets.
+// The latency probe: candidate ports, the fall to the next candidate when a port
+// gives no answer, the mean and the loss per node, batches of ten, the per-probe
+// bound and disposal, on a scripted probe; and one real loopback listener and one
+// closed port through the system's sockets.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -42,6 +43,16 @@
   // ServerSelection holds static tables that outlive a test, so without the reset one test could
   // see the figures of another.
   void SetUp() override { ServerSelection::reset(); }
+  // The ports tried at one host, in order. The nodes of a batch interleave in the probe's record,
+  // so one host is picked out before an order is compared.
+  std::vector<int> portsTried(const std::string& host) const {
+    std::vector<int> ports;
+    for (const auto& attempt : probe.attempts()) {
+      const auto colon = attempt.rfind(':');
+      if (attempt.substr(0, colon) == host) ports.push_back(std::stoi(attempt.substr(colon + 1)));
+    }
+    return ports;
+  }
   async::VirtualScheduler loop;
   ScriptedTcpProbe probe;
   // The notifier keeps a raw pointer to the probe. Being declared last it is destroyed first,
@@ -91,6 +102,10 @@
   EXPECT_DOUBLE_EQ(notifier->lossRates().at("b"), 0.0);
   EXPECT_EQ(notifier->state().at("c"), 40);
   EXPECT_DOUBLE_EQ(notifier->lossRates().at("c"), 2.0 / 3);
+  // A missed repeat is a loss on the port that answered and sends no probe to 80 or 443.
+  for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    EXPECT_EQ(portsTried(host), (std::vector<int>{1194, 1194, 1194})) << host;
+  }
   // The connection core's scoring sees the same tables.
   EXPECT_EQ(ServerSelection::latencies(), notifier->state());
   EXPECT_EQ(ServerSelection::lossRates(), notifier->lossRates());
@@ -121,10 +136,85 @@
     // entry from passing for this one's.
     loop.run(n->measureLatencies({node("x", host, "1194")}));
     EXPECT_EQ(n->state().at("x"), cases[i].latency) << i;
+    // An answer keeps all three probes on the first port; without one, each candidate gets a probe.
+    const std::vector<int> expected =
+        cases[i].latency ? std::vector<int>{1194, 1194, 1194} : std::vector<int>{1194, 80, 443};
+    EXPECT_EQ(portsTried(host), expected) << i;
   }
   // The refused port is probed three times; the port that would accept is never tried.
   EXPECT_EQ(std::count(probe.attempts().begin(), probe.attempts().end(), "10.1.0.0:1194"), 3);
   EXPECT_EQ(std::count(probe.attempts().begin(), probe.attempts().end(), "10.1.0.0:80"), 0);
+}
+
+TEST_F(ServerLatencyNotifierTest, TheFirstCandidateThatAnswersIsTheOneMeasured) {
+  // Node a connects on 80; its 443 would be quicker, but is never reached.
+  probe.script("10.0.0.1", 1194, {failed(30)});
+  probe.script("10.0.0.1", 80, {connected(20)});
+  probe.script("10.0.0.1", 443, {connected(1)});
+  // Node b has no answer on 80 either and connects on 443.
+  probe.script("10.0.0.2", 1194, {failed(30)});
+  probe.script("10.0.0.2", 80, {failed(40)});
+  probe.script("10.0.0.2", 443, {connected(25)});
+  // Node c refuses too slowly on its own port; the quick refusal on 80 counts.
+  probe.script("10.0.0.3", 1194, {refused(2000)});
+  probe.script("10.0.0.3", 80, {refused(35)});
+  loop.run(notifier->measureLatencies(
+      {node("a", "10.0.0.1", "1194"), node("b", "10.0.0.2", "1194"), node("c", "10.0.0.3", "1194")}));
+  // The candidates without an answer enter neither the mean nor the loss.
+  EXPECT_EQ(notifier->state().at("a"), 20);
+  EXPECT_EQ(notifier->state().at("b"), 25);
+  EXPECT_EQ(notifier->state().at("c"), 35);
+  for (const char* id : {"a", "b", "c"}) EXPECT_DOUBLE_EQ(notifier->lossRates().at(id), 0.0) << id;
+  EXPECT_EQ(portsTried("10.0.0.1"), (std::vector<int>{1194, 80, 80, 80}));
+  EXPECT_EQ(portsTried("10.0.0.2"), (std::vector<int>{1194, 80, 443, 443, 443}));
+  EXPECT_EQ(portsTried("10.0.0.3"), (std::vector<int>{1194, 80, 80, 80}));
+}
+
+TEST_F(ServerLatencyNotifierTest, MissesOnALaterCandidateAreLossAndDoNotMoveTheNodeOn) {
+  // Both nodes answer on 80 first and miss there afterwards, while 443 would accept every time.
+  probe.script("10.0.0.1", 80, {connected(20), failed(10), connected(31)});
+  probe.script("10.0.0.2", 80, {connected(20), failed(10), failed(10)});
+  for (const char* host : {"10.0.0.1", "10.0.0.2"}) {
+    probe.script(host, 1194, {failed(30)});
+    probe.script(host, 443, {connected(5)});
+  }
+  loop.run(notifier->measureLatencies({node("a", "10.0.0.1", "1194"), node("b", "10.0.0.2", "1194")}));
+  // Node a: 51 / 2 = 25.5, cut to 25. The miss on 1194 is no part of either loss.
+  EXPECT_EQ(notifier->state().at("a"), 25);
+  EXPECT_DOUBLE_EQ(notifier->lossRates().at("a"), 1.0 / 3);
+  EXPECT_EQ(notifier->state().at("b"), 20);
+  EXPECT_DOUBLE_EQ(notifier->lossRates().at("b"), 2.0 / 3);
+  EXPECT_EQ(portsTried("10.0.0.1"), (std::vector<int>{1194, 80, 80, 80}));
+  EXPECT_EQ(portsTried("10.0.0.2"), (std::vector<int>{1194, 80, 80, 80}));
+}
+
+TEST_F(ServerLatencyNotifierTest, ASilentOwnPortCostsOneBoundBeforeTheNextCandidate) {
+  const auto start = loop.now();
+  probe.script("10.2.0.1", 80, {connected(20)});
+  loop.run(notifier->measureLatencies({node("late", "10.2.0.1", "1194")}));
+  EXPECT_EQ(notifier->state().at("late"), 20);
+  EXPECT_DOUBLE_EQ(notifier->lossRates().at("late"), 0.0);
+  // One bound on 1194, then three probes of 20 ms on 80.
+  EXPECT_EQ(loop.now() - start, std::chrono::duration_cast<async::Duration>(ServerLatencyNotifier::kProbeBound +
+                                                                            milliseconds(60)));
+}
+
+TEST_F(ServerLatencyNotifierTest, ARunTriesTheCandidatePortsOnceEachWhenNoneAnswers) {
+  const std::vector<std::string> tcpPorts = {"1194", "80", "443", "udp", "70000"};
+  std::vector<VpnServer> nodes;
+  for (std::size_t i = 0; i < tcpPorts.size(); ++i) {
+    const std::string host = "10.1.0." + std::to_string(i);
+    nodes.push_back(node(std::to_string(i), host, tcpPorts[i]));
+    for (const int port : ServerLatencyNotifier::candidatePorts(nodes.back())) {
+      probe.script(host, port, {failed(5)});
+    }
+  }
+  loop.run(notifier->measureLatencies(nodes));
+  for (std::size_t i = 0; i < tcpPorts.size(); ++i) {
+    EXPECT_EQ(portsTried("10.1.0." + std::to_string(i)), ServerLatencyNotifier::candidatePorts(nodes[i]))
+        << tcpPorts[i];
+    EXPECT_EQ(notifier->state().at(std::to_string(i)), std::nullopt) << tcpPorts[i];
+  }
 }
 
 TEST_F(ServerLatencyNotifierTest, ASilentNodeIsBoundedPerProbeAndPublishedAsNone) {
@@ -151,6 +241,13 @@
   probe.script("edge.example.test", 8443, {connected(20)});
   loop.run(notifier->measureLatencies({n}));
   EXPECT_EQ(notifier->state().at("named"), 20);
+  // The later candidates are tried at the name as well; the first three attempts are the first
+  // run's.
+  probe.script("edge.example.test", 8443, {failed(10)});
+  probe.script("edge.example.test", 80, {connected(30)});
+  loop.run(notifier->measureLatencies({n}));
+  EXPECT_EQ(notifier->state().at("named"), 30);
+  EXPECT_EQ(portsTried("edge.example.test"), (std::vector<int>{8443, 8443, 8443, 8443, 80, 80, 80}));
 }
 
 TEST_F(ServerLatencyNotifierTest, TwentyFiveNodesRunInBatchesOfTenTenAndFive) {
@@ -176,6 +273,25 @@
   EXPECT_EQ(notifier->state().size(), 25u);
   // The probes of one node follow each other, so a full batch of ten has at most ten under way.
   EXPECT_EQ(probe.mostInFlight(), 10);
+}
+
+TEST_F(ServerLatencyNotifierTest, ANodeOnALaterCandidateStillHoldsBackTheNextBatch) {
+  std::vector<VpnServer> nodes;
+  for (int i = 0; i < 11; ++i) {
+    const std::string host = "10.3.0." + std::to_string(i);
+    // Node 0 is silent on its own port and answers on 80; node 10 is alone in the second batch.
+    probe.script(host, i == 0 ? 80 : 1194, {connected(20)});
+    nodes.push_back(node(std::to_string(i), host, "1194"));
+  }
+  auto run = notifier->measureLatencies(nodes);
+  // The bound on 1194 has passed, and node 0 is in its second probe of 80.
+  loop.advance(ServerLatencyNotifier::kProbeBound + milliseconds(30));
+  EXPECT_EQ(portsTried("10.3.0.0"), (std::vector<int>{1194, 80, 80}));
+  EXPECT_EQ(notifier->state().size(), 9u);
+  EXPECT_TRUE(portsTried("10.3.0.10").empty());
+  loop.run(run);
+  EXPECT_EQ(notifier->state().at("0"), 20);
+  EXPECT_EQ(notifier->state().size(), 11u);
 }
 
 TEST_F(ServerLatencyNotifierTest, DisposingMidBatchStopsItsNodesAndEveryLaterBatch) {
